The real-ExifTool save tests spell out the same orientation and pixel-size checks for each saved file, and the copies have drifted: fresh.png is never checked for its EXIF height, nor small.tif for its EXIF width. State the expectation once and check it in full for these files.

A saved copy should say three things about itself: `IFD0:Orientation` is "Horizontal (normal)", and `ExifIFD:ExifImageWidth` and `ExifIFD:ExifImageHeight` match the saved pixels. The tests write these out by hand as separate `EXPECT_EQ` lines, once in the loop that expects 16 × 8 and three times for the 5 × 3 copies. The hand-written copies no longer agree. `written[0]` gets all three checks, `written[1]` gets the width and the orientation, and `written[2]` gets the height and the orientation. The `IFD0:ImageWidth` check on `written[2]` concerns the TIFF's layout tag, not the EXIF one.

I put the three checks into one helper, `expect_upright_with_size`, which takes the tags, the width and the height. Filling in the two missing lines by hand would close the gap, but it would leave four copies that can drift again. A helper that returns a bool would hide which of the three values is wrong, so I keep separate `EXPECT_EQ` checks inside it. The cost is that a failure points at the helper's line instead of the caller's. To make up for that, the helper traces `SourceFile`, the path that ExifTool puts in each JSON object. In the 16 × 8 loop this probably repeats a path that is already traced, which does no harm.

Suppose a save writes width 5 and the upright orientation into the PNG but leaves out the height. Under the present lines `written[1]` passes, because nothing asks for the height. With the helper, the missing value becomes 0 through `toInt()`, and the comparison with 3 fails. Likewise, a TIFF whose EXIF width stays at 4000 passes today as long as its height is 3, and it fails once 5 is expected.

The two additional checks should hold with the program as it stands, because `image_unified::save` is documented to write the pixel size as both `ExifImageWidth` and `ExifImageHeight` unless the metadata is skipped. The checks specific to one file, such as the title and `IFD0:PhotometricInterpretation`, stay beside the calls, since they differ from copy to copy.

@@ -181,6 +181,16 @@
         }
     }
     return commands;
+}
+
+// ExifTool's view of a saved file says that it is upright and has this size. A failure names the
+// file, since the failing line is the same for all callers.
+void expect_upright_with_size(const QJsonObject& tags, int width, int height)
+{
+    SCOPED_TRACE(tags.value("SourceFile").toString().toStdString());
+    EXPECT_EQ(tags.value("IFD0:Orientation").toString(), "Horizontal (normal)");
+    EXPECT_EQ(tags.value("ExifIFD:ExifImageWidth").toInt(), width);
+    EXPECT_EQ(tags.value("ExifIFD:ExifImageHeight").toInt(), height);
 }
 
 mode_t current_umask()
@@ -245,9 +255,7 @@
         // The tags must describe the pixels as saved: whatever orientation the source had, the
         // copy says it is upright and 16 × 8. A leftover orientation tag would make a viewer turn
         // the picture a second time.
-        EXPECT_EQ(tags.value("IFD0:Orientation").toString(), "Horizontal (normal)");
-        EXPECT_EQ(tags.value("ExifIFD:ExifImageWidth").toInt(), 16);
-        EXPECT_EQ(tags.value("ExifIFD:ExifImageHeight").toInt(), 8);
+        expect_upright_with_size(tags, 16, 8);
         EXPECT_EQ(tags.value("XMP-dc:Title").toString(), expected_titles[i]);
         EXPECT_EQ(tags.value("XMP-dc:Creator").toString(), "Vexora Test");
         EXPECT_EQ(tags.value("IPTC:ObjectName").toString(), expected_objects[i]);
@@ -290,25 +298,21 @@
 
     const std::vector<QJsonObject> written =
         exiftool_json({out + "/small.jpg", out + "/fresh.png", out + "/small.tif"});
-    EXPECT_EQ(written[0].value("ExifIFD:ExifImageWidth").toInt(), 5);
-    EXPECT_EQ(written[0].value("ExifIFD:ExifImageHeight").toInt(), 3);
-    EXPECT_EQ(written[0].value("IFD0:Orientation").toString(), "Horizontal (normal)");
+    expect_upright_with_size(written[0], 5, 3);
     EXPECT_EQ(written[0].value("XMP-dc:Title").toString(), "Grüße ☀ 6");
     // This size is read from the JPEG data itself and not from a tag, so it confirms the pixels as
     // well as the claim about them.
     EXPECT_EQ(written[0].value("File:ImageWidth").toInt(), 5);
     EXPECT_FALSE(written[0].contains("IFD0:ImageWidth")) << "the source's size is not copied";
     // Without copying, only the orientation and the size are written.
-    EXPECT_EQ(written[1].value("ExifIFD:ExifImageWidth").toInt(), 5);
-    EXPECT_EQ(written[1].value("IFD0:Orientation").toString(), "Horizontal (normal)");
+    expect_upright_with_size(written[1], 5, 3);
     EXPECT_FALSE(written[1].contains("XMP-dc:Title"));
     EXPECT_FALSE(written[1].contains("IPTC:ObjectName"));
     // In a TIFF the layout tags share IFD0 with the descriptive ones. The writer's own width and
     // RGB layout must stand there, although the map passed in said "RGB Palette".
     EXPECT_EQ(written[2].value("IFD0:ImageWidth").toInt(), 5);
     EXPECT_EQ(written[2].value("IFD0:PhotometricInterpretation").toString(), "RGB");
-    EXPECT_EQ(written[2].value("ExifIFD:ExifImageHeight").toInt(), 3);
-    EXPECT_EQ(written[2].value("IFD0:Orientation").toString(), "Horizontal (normal)");
+    expect_upright_with_size(written[2], 5, 3);
     EXPECT_EQ(written[2].value("XMP-dc:Title").toString(), "Grüße ☀ 3");
 }
 
